In the liquid controller, the per-frame blob update in computeBlobs applies kicks, settles the springs and places the blobs in one body. The spring update is written out separately for x and y through bare indices 0 to 3, so a change to one axis can easily miss the other. addImpulse likewise carries the push formula inside its loop. Please restructure this so that the spring rule stands once for both axes, and the push and blob placement can each be read by themselves. Positions, radii, kicks, notifications and the public interface must stay exactly as they are.

computeBlobs currently does three jobs in one body. It turns queued kicks into spring velocity, it moves the springs forward by dt, and it derives each blob's position and radius from hashes, the clock and the spring offsets. These jobs share almost no local variables, yet a reader has to go through all of them to find any one. The name s even refers to a kicked spring, then to each spring in turn, and then to the spring of one blob.

The spring step is where the duplication does most harm. The velocity rule appears once with s[0] and s[2] and once with s[1] and s[3], and the position rule is doubled in the same way. The stiffness 90 and the damping 7 therefore each stand twice. If someone tunes one of the two velocity statements and forgets the other, the code still compiles, and the blobs wobble differently along x and y.

The indices add to the risk. The header describes a spring as offset x, offset y, velocity x, velocity y, but the code shows only the numbers 0 to 3. Writing s[1] where s[3] is meant is a valid expression of the right type, so no compiler catches it. I want the layout stated once in code, beside the functions that depend on it.

My choice is one function, settleAxis, which takes a spring, an axis and dt. It binds references to the offset and the velocity of that axis, updates the velocity and then the position. Two named axis constants and a velocity shift of 2 replace the bare numbers. The two axes never read each other's values, so finishing x before starting y gives the same numbers as the present interleaved order.

The order within one axis does matter. The present code computes the new velocity from the old offset and then moves the offset with the new velocity. settleAxis keeps that sequence, and the remark about velocity coming before position moves to it. The remark that hidden blobs' springs settle too stays at the loop in computeBlobs, because that loop is what visits every spring.

Take a spring at rest that receives a kick with dx 0.02 and dy 0, followed by a dt of 0.1. Today s[2] becomes 0.36, then drops by 0.252 to 0.108, and s[0] becomes 0.0108. With the new functions, kickSpring sets the x velocity to 0.36, and settleAxis takes it to 0.108 and the x offset to 0.0108. The y offset and the y velocity stay at 0 in both versions.

A more obvious solution would be a struct with named fields in place of the four-element array. However, springs is a public member declared in the header as an array of arrays, so a new element type would change the interface that the rest of the program compiles against. An alias for std::array<double, 4> together with index constants gives most of the readability and leaves the member alone. The same reasoning rules out new private methods, since they would need declarations in the header.

The helpers therefore become free functions in unnamed namespaces, each placed just ahead of the code that needs it. Blob placement reads the seed, the speed, the clock, the base radius and one spring, all of which are public members of the controller. Passing the controller by const reference is shorter than five separate parameters, and it shows that blobAt modifies nothing. computeBlobs then clears the list and appends one result per visible blob.

Inside blobAt, the starting position hash * 0.8 + 0.1 is used for both axes, so it gets its own small function. I also want to name the two drift terms, so that each coordinate reads as home plus drift plus spring offset. The additions still run from left to right in that order, which matters because floating-point addition is not associative.

It is tempting to merge the two drift terms as well, but I leave them separate. The x term uses a sine and multiplies the rate by speed and then by time, while the y term uses a cosine and multiplies by time before speed. A common function would have to pick one order, and that could change the last bits of one coordinate. Their ranges also come from different hashes, so a shared version would mostly consist of parameters.

In addImpulse, the loop body holds the whole push formula: the distance with the added 0.02, the falloff, and the factor 1.4 for a bump. The impulse has just been appended with its position, strength and kind, so impulses.back() already carries everything the formula needs. kickFrom can take that impulse, one blob and the blob's slot. The reference stays valid during the loop, because only kicks grows there.

For example, an impulse with stored strength 0.5 at (0.5, 0.2) and a blob at (0.8, 0.6) give ex 0.3, ey 0.4 and d 0.52. For a ring, m is 0.04 / 0.77, about 0.0519, so the kick is about (0.0300, 0.0400). For a bump, the factor 1.4 makes it about (0.0420, 0.0559). kickFrom evaluates the same expressions in the same order, so it produces the same values. A blob exactly on the impulse still gets a push of zero.

A few behaviours around these places need to survive. A trail still queues no kicks, because the condition around the loop is unchanged. A kick whose index lies outside the springs is still skipped before kickSpring is called, and I keep that check because kicks is public and may hold anything. All kicks are applied before any spring settles. The four salts and slot shifts of the hash also stay, since they decide where a given seed puts its blobs.

The header already provides std::array, but I include <array> and <cstddef> directly, because the new code names std::array and leans on std::size_t. Callers such as the liquid field, the benchmark and the gallery keep using the same functions with the same arguments. A useful test would give springs equal values on both axes, queue a kick with dx equal to dy, step once and require that both offsets match exactly. Another would compare blob positions for a fixed seed and clock with values worked out from the formulas.

@@ -7,7 +7,9 @@
 #include "games_ui/stage/liquid/liquid_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::stage {
@@ -18,6 +20,21 @@
   blobRadius = radius;
   speed = pace;
 }
+
+namespace {
+
+// The push that an impulse gives the blob in `slot`: away from the impulse, weaker with distance.
+LiquidKick kickFrom(const LiquidImpulse& impulse, const LiquidBlob& blob, std::size_t slot) {
+  const double ex = blob.x - impulse.pos.x, ey = blob.y - impulse.pos.y;
+  // The added 0.02 avoids a division by zero when a blob sits exactly on the impulse; that blob
+  // gets no push.
+  const double d = std::sqrt(ex * ex + ey * ey) + 0.02;
+  double m = impulse.strength * 0.08 / (d + 0.25);
+  if (impulse.kind == ImpulseKind::bump) m *= 1.4;
+  return {static_cast<int>(slot), ex / d * m, ey / d * m};
+}
+
+}  // namespace
 
 bool LiquidController::addImpulse(LiquidPoint pos, Argb color, double strength, ImpulseKind kind) {
   if (reduced) return false;
@@ -38,15 +55,9 @@
   if (impulses.size() >= kMaxImpulses) impulses.erase(impulses.begin());
   impulses.push_back({pos, strength, color, kind, time});
   if (kind != ImpulseKind::trail) {
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      const double ex = blobs[i].x - pos.x, ey = blobs[i].y - pos.y;
-      // The added 0.02 avoids a division by zero when a blob sits exactly on the impulse; that
-      // blob gets no push.
-      const double d = std::sqrt(ex * ex + ey * ey) + 0.02;
-      double m = strength * 0.08 / (d + 0.25);
-      if (kind == ImpulseKind::bump) m *= 1.4;
-      kicks.push_back({static_cast<int>(i), ex / d * m, ey / d * m});
-    }
+    const LiquidImpulse& latest = impulses.back();
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+      kicks.push_back(kickFrom(latest, blobs[i], i));
   }
   notify();
   return true;
@@ -79,6 +90,58 @@
   time = t;
 }
 
+namespace {
+
+using Spring = std::array<double, 4>;
+
+// A spring holds its offsets first, x before y, then its velocities in the same order.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kVelocity = 2;
+
+void kickSpring(Spring& s, const LiquidKick& k) {
+  constexpr double kGain = 18;
+  s[kVelocity + kAxisX] += k.dx * kGain;
+  s[kVelocity + kAxisY] += k.dy * kGain;
+}
+
+// Moves one axis of a spring on by dt. Velocity is updated before position.
+void settleAxis(Spring& s, std::size_t axis, double dt) {
+  constexpr double kStiffness = 90, kDamping = 7;
+  double& offset = s[axis];
+  double& velocity = s[kVelocity + axis];
+  velocity += (-kStiffness * offset - kDamping * velocity) * dt;
+  offset += velocity * dt;
+}
+
+// A blob's resting coordinate on either axis, from 0.1 to just under 0.9.
+double homeOf(double hash) {
+  return hash * 0.8 + 0.1;
+}
+
+// The blob in slot k at the controller's present clock and spring offsets.
+LiquidBlob blobAt(const LiquidController& lc, int k) {
+  constexpr double kTau = 6.283185307179586;
+  const double o = LiquidController::blobHash(lc.seed, 0, k);
+  const double w = LiquidController::blobHash(lc.seed, 0x5BD1, k + 17);
+  const double v = 0.22 * LiquidController::blobHash(lc.seed, 0x2A2A, k + 41);
+  const double u = LiquidController::blobHash(lc.seed, 0x7777, k + 63);
+  const double driftX =
+      (u * 0.22 + 0.08) * std::sin((v + 0.12) * lc.speed * lc.time * kTau + o * 6.28);
+  const double driftY =
+      (v + 0.08) * std::cos(lc.time * (u * 0.2 + 0.1) * lc.speed * kTau + w * 6.28);
+  const Spring& s = lc.springs[static_cast<std::size_t>(k)];
+  LiquidBlob b;
+  b.x = homeOf(o) + driftX + s[kAxisX];
+  b.y = homeOf(w) + driftY + s[kAxisY];
+  // The hash spreads radii from 0.65 to just under 1.35 times the base, and the sine adds a 6
+  // percent pulse.
+  b.radius = lc.blobRadius * (w * 0.7 + 0.65) * (1 + 0.06 * std::sin(lc.time * 2.1 + k));
+  return b;
+}
+
+}  // namespace
+
 double LiquidController::blobHash(std::int64_t seed, std::int64_t salt,
                                   std::int64_t slot) noexcept {
   // Unsigned products wrap; the shifts are arithmetic on the signed value.
@@ -100,36 +163,16 @@
                            static_cast<int>(springs.size()));
   for (const LiquidKick& k : kicks) {
     if (k.blob < 0 || k.blob >= static_cast<int>(springs.size())) continue;
-    auto& s = springs[static_cast<std::size_t>(k.blob)];
-    s[2] += k.dx * 18;
-    s[3] += k.dy * 18;
+    kickSpring(springs[static_cast<std::size_t>(k.blob)], k);
   }
   kicks.clear();
-  // Velocity is updated before position, and hidden blobs' springs settle too.
-  for (auto& s : springs) {
-    s[2] += (-90 * s[0] - 7 * s[2]) * dt;
-    s[3] += (-90 * s[1] - 7 * s[3]) * dt;
-    s[0] += s[2] * dt;
-    s[1] += s[3] * dt;
+  // Hidden blobs' springs settle too.
+  for (Spring& s : springs) {
+    settleAxis(s, kAxisX, dt);
+    settleAxis(s, kAxisY, dt);
   }
-  constexpr double kTau = 6.283185307179586;
   blobs.clear();
-  for (int k = 0; k < n; ++k) {
-    const double o = blobHash(seed, 0, k);
-    const double w = blobHash(seed, 0x5BD1, k + 17);
-    const double v = 0.22 * blobHash(seed, 0x2A2A, k + 41);
-    const double u = blobHash(seed, 0x7777, k + 63);
-    const auto& s = springs[static_cast<std::size_t>(k)];
-    LiquidBlob b;
-    b.x = o * 0.8 + 0.1 +
-          (u * 0.22 + 0.08) * std::sin((v + 0.12) * speed * time * kTau + o * 6.28) + s[0];
-    b.y = w * 0.8 + 0.1 + (v + 0.08) * std::cos(time * (u * 0.2 + 0.1) * speed * kTau + w * 6.28) +
-          s[1];
-    // The hash spreads radii from 0.65 to just under 1.35 times the base, and the sine adds a 6
-    // percent pulse.
-    b.radius = blobRadius * (w * 0.7 + 0.65) * (1 + 0.06 * std::sin(time * 2.1 + k));
-    blobs.push_back(b);
-  }
+  for (int k = 0; k < n; ++k) blobs.push_back(blobAt(*this, k));
 }
 
 void LiquidController::notify() {
